The in-memory file system lets a test store two files whose names differ only in case, but it then confuses them. Reached through a folder spelled in another case, an exactly spelled file name can lead to the other file. Read-only, device, vanishing and undeletable marks set on one file also hit its twin. A set save with two names for one file succeeds, although the `FileSystem` interface says it is refused.

Lookups should prefer the spelling asked for, marks should hold only for the file they name, and such sets should be refused unchanged, with a message.

The question behind all of this is which stored file a given name leads to. The class header says that `addFile` stores a name exactly as given, so that two names differing only in case can be set up, and callers may rely on that. Once such twins exist, three parts of the implementation answer the question differently, and a test can pass or fail for the wrong reason.

The first part is `findKey`. It returns the key at once when the whole key is stored exactly, and otherwise it returns the first candidate whose `foldSjis` form matches. Exactness is therefore all or nothing over the whole path. Suppose `DATA/X.DAT` and `DATA/x.dat` are both stored and a caller asks for `data/x.dat`. The whole key is not stored, so the loop runs in sorted order, and `DATA/X.DAT` comes first because `X` sorts before `x`. The caller spelled the file name exactly and still gets the other file, and a save through that path overwrites the wrong one.

The interface comment in `FileSystem` says that every component is resolved with the exact name first. I get that by comparing candidates component by component. `exactComponents` yields one boolean per component, and `std::vector<bool>` already compares lexicographically, so a spelling that matches nearer the root weighs more. For `data/x.dat`, `DATA/X.DAT` gives false, false and `DATA/x.dat` gives false, true, so the second wins. The comparison is strictly greater, so on a tie the first match in sorted order still stands, as the class header promises.

A literal walk down the tree, choosing one folder at each level and never looking back, is the obvious alternative. I decide against it because it would stop finding some files that are found now: with folders `DATA` and `data` both present and a file only in the first, a path through the second would miss. Test set-ups probably mix spellings in this way somewhere. Ranking the folded matches changes which match is chosen and never whether there is one, which is the safer difference.

`exactComponents` compares both strings at the same offsets, so it needs keys of equal length with their slashes in the same places. It is called only after the folded forms have compared equal, and `foldSjis` is documented to change nothing but ASCII letters. The empty key needs a moment's thought, because it is the folder of relative names: the loop runs once, compares two empty ranges and ends.

The second part is the marks. `vanishOnNextRead`, `failRemoveOf`, `setReadOnlyFile` and `addDevice` all insert the folded key, and the operations test the folded form of the file at hand. With `A.DAT` and `a.dat` stored and `failRemoveOf("A.DAT")` called, removing `a.dat` is refused too. The vanishing mark is worse: reading `a.dat` spends the mark and erases `a.dat`, while the file that was meant to disappear stays where it was.

A mark cannot simply be compared exactly, though. A test may mark `ro.dat` while the stored file is `RO.DAT`, and that has to keep working. A mark may also come before its file, as the comment on `setReadOnlyFile` says. So I store the mark as it is spelled and resolve it when it is consulted: it applies to a key if it folds alike and either leads to exactly that key or leads to no stored file yet. Without twins this gives the same answers as the folded sets do.

Resolving marks at the time they are set would be cheaper, but it would fail for a mark that precedes its file, and it would go stale once a closer spelling is stored. The price of resolving late is one more scan for a mark that folds alike. That is acceptable in a file system made for tests, where the lookups already scan linearly.

Keeping the spelling brings one trap. Today, marking `A.DAT` and then `a.dat` to vanish leaves one entry, because both fold to the same text. With the spelling kept there are two entries, and if only one file is stored, both lead to it. If a read spent just one of them, a file stored again would vanish a second time. `readFile` therefore uses `std::erase_if` to drop every mark that applies to the file, and the count it returns still says whether there was one. Nothing in this needs a change to the header, since the member sets keep their types.

The third part is `writeFiles`. The interface says that two names of a set that lead to one file are refused before anything is written, yet the present loop collects targets without comparing them. If `OUT.DAT` is stored and the set holds `OUT.DAT` with `one` and `out.dat` with `two`, both targets become `OUT.DAT`, the save reports success and only `two` remains. If neither is stored, both are new targets with their own spelling, and the save creates twins that nobody asked for.

I compare the names in a pass of their own, ahead of the fault and space checks. If the comparison sat after `checkSave` in the existing loop, a repeated name on a nearly full disk would be reported as a lack of space, because `needed` counts both files. Two targets are one file when they are equal, or when they fold alike and the earlier one is not stored. In the second case no stored file folds like either name, since a target takes a stored spelling whenever there is one. Real twins that are both stored stay distinct and can be saved together.

That pass skips a name that is a folder or whose folder is missing, so `checkSave` still refuses it with its own message. Both need the same rule for where a save goes, so I move that rule into `saveTarget` instead of writing it twice. A set that repeats a file and has another fault as well now reports the repetition first. The refusal comes after `m_savesAttempted` is incremented, so such a call counts as an attempt like any other refused save.

The fault that `failSaveAt` sets keeps its present matching. The class header describes its `onlyPath` as case-blind, so narrowing it to one twin would contradict what callers are told. The comment at the top of the file does need correcting, because the sets no longer hold folded keys and a save now also compares its names.

Tests should store twins with different bytes and read `data/x.dat` to pin the exact file name winning. For each kind of mark, they should show that the marked twin is refused or vanishes while the other one still works. One case should mark a file to vanish under two spellings, store it again after the first read and find it readable. For sets, I would pin a repeated stored name, two new names differing only in case, and stored twins saved together; the first two must leave `filePaths()` and the old bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps files and folders in memory and answers file operations from them, with failures that can
  * be set up beforehand. Paths are normalised into keys; a lookup matches a key exactly or by its
- * foldSjis form and gives back the stored spelling. Sets of folded keys mark devices, read-only
- * files and files that vanish or cannot be removed, and the operations consult them first. A save
- * checks each of its files before it stores the first, so a refused set changes no file.
+ * foldSjis form, preferring the spelling asked for, and gives back the stored spelling. Sets of
+ * keys mark devices, read-only files and files that vanish or cannot be removed; a mark holds for
+ * the file its own spelling leads to, and the operations consult the marks first. A save checks
+ * each of its files, and that no two of its names lead to one file, before it stores the first, so
+ * a refused set changes no file.
  */
 #include "platform/dosfs/MemoryFileSystem.h"
 
@@ -39,25 +41,96 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+using FileMap = std::map<std::string, std::string>;
+using KeySet = std::set<std::string>;
+
+// The key of an entry of either container.
+template <typename Entry>
+const std::string& keyOf(const Entry& entry)
+{
+    if constexpr (std::is_same_v<Entry, std::string>)
+        return entry;
+    else
+        return entry.first;
+}
+
+// For each component from the root on, whether both keys spell it alike. The keys must fold alike:
+// folding changes only letters, so their slashes then lie at the same places.
+std::vector<bool> exactComponents(const std::string& key, const std::string& asked)
+{
+    std::vector<bool> exact;
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        const std::size_t end = std::min(key.find('/', start), key.size());
+        exact.push_back(key.compare(start, end - start, asked, start, end - start) == 0);
+        start = end + 1;
+    }
+    return exact;
+}
+
 template <typename Container>
 std::optional<std::string> findKey(const Container& keys, const std::string& key)
 {
-    // Of two keys that fold alike, the one spelled as asked wins. Without an exact match, the keys
-    // are folded and compared one by one.
+    // Of two keys that fold alike, the one spelled as asked wins.
     if (keys.count(key) != 0)
         return key;
+    // Without an exact match, the keys are folded and compared one by one. Among the matches the
+    // components decide, those nearer the root first: "data/x" leads to "DATA/x" and not to
+    // "DATA/X". On a tie the first in sorted order stays.
     const std::string folded = foldSjis(key);
+    const std::string* best = nullptr;
+    std::vector<bool> bestExact;
     for (const auto& entry : keys) {
-        const std::string& candidate = [&]() -> const std::string& {
-            if constexpr (std::is_same_v<Container, std::set<std::string>>)
-                return entry;
-            else
-                return entry.first;
-        }();
-        if (foldSjis(candidate) == folded)
-            return candidate;
-    }
-    return std::nullopt;
+        const std::string& candidate = keyOf(entry);
+        if (foldSjis(candidate) != folded)
+            continue;
+        std::vector<bool> exact = exactComponents(candidate, key);
+        if (best == nullptr || exact > bestExact) {
+            best = &candidate;
+            bestExact = std::move(exact);
+        }
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return *best;
+}
+
+// A mark holds for the file its spelling leads to, so of two files that differ only in case it
+// meets one. While it leads to no file, it holds for any spelling under which one is created.
+bool markApplies(const std::string& mark, const FileMap& files, const std::string& key)
+{
+    if (foldSjis(mark) != foldSjis(key))
+        return false;
+    const std::optional<std::string> marked = findKey(files, mark);
+    return !marked || *marked == key;
+}
+
+bool isMarked(const KeySet& marks, const FileMap& files, const std::string& key)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+        return markApplies(mark, files, key);
+    });
+}
+
+// The key a save of this path replaces or creates, or nothing when its folder is missing. An
+// existing file keeps its stored spelling; a new one takes the stored spelling of its folder and
+// its own leaf as given.
+std::optional<std::string> saveTarget(const FileMap& files, const KeySet& directories,
+                                      const std::string& key)
+{
+    const std::optional<std::string> directory = findKey(directories, parentKey(key));
+    if (!directory)
+        return std::nullopt;
+    return findKey(files, key).value_or(childKey(*directory, leafName(key)));
+}
+
+// Whether two save targets are one file. Stored files that differ only in case are two files, but
+// of two new names that fold alike the second would lead to the file the first creates.
+bool leadToOneFile(const FileMap& files, const std::string& earlier, const std::string& later)
+{
+    if (earlier == later)
+        return true;
+    return files.count(earlier) == 0 && foldSjis(earlier) == foldSjis(later);
 }
 
 } // namespace
@@ -103,7 +176,7 @@
 Status MemoryFileSystem::readFile(std::string_view path, std::string& out, std::size_t maxBytes)
 {
     const std::optional<std::string> key = findFile(normalise(path));
-    if (key && m_devices.count(foldSjis(*key)) != 0)
+    if (key && isMarked(m_devices, m_files, *key))
         return fileFailure(path,
                            "は通常のファイルではありません（装置や名前付きパイプは開けません）");
     if (!key) {
@@ -111,9 +184,13 @@
             return fileFailure(path, "はフォルダです");
         return fileFailure(path, "が見つかりません");
     }
-    // Erasing the mark both tests and spends it; the file goes too, so later reads miss it until
+    // Erasing the marks both tests and spends them. Every spelling that leads to this file goes at
+    // once, so a file marked twice vanishes once. The file goes too, and later reads miss it until
     // it is stored again.
-    if (m_vanishing.erase(foldSjis(*key)) != 0) {
+    const auto spent = std::erase_if(m_vanishing, [&](const std::string& mark) {
+        return markApplies(mark, m_files, *key);
+    });
+    if (spent != 0) {
         m_files.erase(*key);
         return fileFailure(path, "が見つかりません");
     }
@@ -141,17 +218,15 @@
                                    std::string& target) const
 {
     const std::string key = normalise(path);
-    const std::optional<std::string> directory = findDirectory(parentKey(key));
     if (key.empty() || key == "/" || findDirectory(key))
         return fileFailure(path, "はフォルダです");
-    if (!directory)
+    const std::optional<std::string> resolved = saveTarget(m_files, m_directories, key);
+    if (!resolved)
         return fileFailure(path, "のフォルダが見つかりません");
-    // An existing file keeps its stored spelling; a new one takes the stored spelling of its
-    // folder and its own leaf as given.
-    target = findFile(key).value_or(childKey(*directory, leafName(key)));
-    if (m_devices.count(foldSjis(target)) != 0)
+    target = *resolved;
+    if (isMarked(m_devices, m_files, target))
         return fileFailure(path, "は通常のファイルではありません（上書きしません）");
-    if (m_readOnlyFiles.count(foldSjis(target)) != 0)
+    if (isMarked(m_readOnlyFiles, m_files, target))
         return fileFailure(path, "は読み出し専用です（上書きできません）");
     if (Status created = saveFault(path, target); !created)
         return created;
@@ -173,6 +248,26 @@
 {
     // Counts calls, not files, and refused saves as well.
     ++m_savesAttempted;
+    // Of two names that lead to one file only the later bytes would remain, so such a set is
+    // refused ahead of the other checks. A name that is a folder, or whose folder is missing, is
+    // passed over here and refused by checkSave below.
+    std::vector<std::string> claimed;
+    for (const FileWrite& file : files) {
+        const std::string key = normalise(file.path);
+        if (findDirectory(key))
+            continue;
+        const std::optional<std::string> target = saveTarget(m_files, m_directories, key);
+        if (!target)
+            continue;
+        const bool taken =
+            std::any_of(claimed.begin(), claimed.end(), [&](const std::string& earlier) {
+                return leadToOneFile(m_files, earlier, *target);
+            });
+        if (taken)
+            return fileFailure(file.path,
+                               "は同じ保存の中で二度指定されています（どれも保存しません）");
+        claimed.push_back(*target);
+    }
     // All temporaries lie on the disk beside the old files until the last one is written.
     std::vector<std::string> targets;
     std::size_t needed = 0;
@@ -202,11 +297,11 @@
     const std::optional<std::string> key = findFile(normalise(path));
     if (!key)
         return fileFailure(path, "が見つかりません");
-    if (m_devices.count(foldSjis(*key)) != 0)
+    if (isMarked(m_devices, m_files, *key))
         return fileFailure(path, "は通常のファイルではありません（削除しません）");
-    if (m_readOnlyFiles.count(foldSjis(*key)) != 0)
+    if (isMarked(m_readOnlyFiles, m_files, *key))
         return fileFailure(path, "は読み出し専用です（削除できません）");
-    if (m_readOnly || m_undeletable.count(foldSjis(*key)) != 0)
+    if (m_readOnly || isMarked(m_undeletable, m_files, *key))
         return fileFailure(path, "を削除できません");
     if (m_freeSpace)
         m_freeSpace = *m_freeSpace + m_files.at(*key).size();
@@ -294,29 +389,32 @@
     m_freeSpace = bytes;
 }
 
+// Marks keep the spelling they are given; markApplies settles which file they mean when an
+// operation asks, not when they are set.
 void MemoryFileSystem::vanishOnNextRead(std::string_view path)
 {
-    m_vanishing.insert(foldSjis(normalise(path)));
+    m_vanishing.insert(normalise(path));
 }
 
 void MemoryFileSystem::failRemoveOf(std::string_view path)
 {
-    m_undeletable.insert(foldSjis(normalise(path)));
+    m_undeletable.insert(normalise(path));
 }
 
 // The mark belongs to the path, so it may come before the file, and a save that would create the
 // file is then refused too. Reads still work.
 void MemoryFileSystem::setReadOnlyFile(std::string_view path)
 {
-    m_readOnlyFiles.insert(foldSjis(normalise(path)));
+    m_readOnlyFiles.insert(normalise(path));
 }
 
 void MemoryFileSystem::addDevice(std::string_view path)
 {
     // The empty file gives the device an entry that lookups and listings find; the mark makes
-    // reads, saves and removals refuse it.
+    // reads, saves and removals refuse it. The entry has the mark's exact spelling, so a regular
+    // file that differs only in case stays a regular file.
     addFile(path, "");
-    m_devices.insert(foldSjis(normalise(path)));
+    m_devices.insert(normalise(path));
 }
 
 } // namespace platform::dosfs
